A fixture string that leaves out the ground of a later group round sends that round to the first ground without any sign of it. A team that stays at one venue should be able to name it once, with later rounds that give no ground played where the previous round was.

groupFixture splits a team's fixture string on '#', pads the result to six entries and looks up fields[round + 3] in data.GROUND. The padding means that a short string is accepted, but a ground that is left out becomes an empty name. positionOf finds no match for that name and returns 0. So a fixture that omits a later ground is read as a request for the first ground, even when an earlier round names a different one.

I want an empty ground entry to mean "same ground as the round before". A small helper can start at the round's own entry and step back while that entry is empty, stopping at index 3, which is the ground of round 0. I keep this out of positionOf, because that function sees a single name and knows nothing about rounds. Filling in the vector after the resize would also work, but it would rewrite entries that the current round never reads. The opponent entries stay as they are, since repeating an opponent would make no sense.

Suppose the string holds three opponents and then only the name stored in data.GROUND[2]. Round 0 gives groundIndex 2 today and still does. Round 1 reads an empty fields[4] and gives 0 today; with the helper it steps back to fields[3] and gives 2. Round 2 steps back twice and also gives 2. If round 0 has no ground and round 1 names data.GROUND[1], round 0 still gives 0, while an empty round 2 changes from 0 to 1.

A name that is present but unknown is not empty, so it is not skipped and still falls back to 0. A fixture that names all three grounds gets the same indices as before, so the game manager, which asks for the player's fixture by round, sees no difference there. The existing index round + 3 already relies on round being 0 to 2, and the helper relies on the same range. A test should pin down the single-ground string for all three rounds, the string whose first ground is empty, and an unknown ground name.

@@ -23,6 +23,16 @@
     // index.
     const auto found = std::find(grounds.begin(), grounds.end(), name);
     return found == grounds.end() ? 0 : static_cast<int>(found - grounds.begin());
+}
+
+const std::string& groundNameOf(const std::vector<std::string>& fields, int round) {
+    // Entries 3 to 5 are the grounds of rounds 0 to 2. An empty one repeats the ground of the
+    // round before it, so a team that stays at one ground names it once. The result is empty
+    // when no round up to this one names a ground.
+    int entry = round + 3;
+    while (entry > 3 && fields[entry].empty())
+        --entry;
+    return fields[entry];
 }
 
 } // namespace
@@ -118,7 +128,9 @@
     std::vector<std::string> fields = splitFields(entry->second, '#');
     fields.resize(6); // a short fixture string reads as empty entries
     fixture.opponent = fields[round];
-    fixture.groundIndex = positionOf(data.GROUND, fields[round + 3]);
+    // With only the first ground given, all three rounds are played there. A name that is given
+    // but unknown is not skipped: it falls back to the first ground in the list.
+    fixture.groundIndex = positionOf(data.GROUND, groundNameOf(fields, round));
     // The other two teams are the fixture's other two opponents, in the order of the
     // rounds after this one.
     fixture.otherTeam1 = fields[(round + 1) % 3];
